In the lookup list, Up at the top line and PgUp find the page's first record by counting back from its last line. When another station has added or deleted a record inside the page, the count lands elsewhere, and Up or PgUp then repeats a record or leaves one out. Both keys should go on from the records the page really shows. PgUp on the first page, and PgDn and Ctrl-PgDn on the last page, should also bring a page up to date when its records have changed. Read failures met on the way should be shown, not passed over.

The list holds only the record numbers of its rows in `rows_` and relies on the file's sequential position standing on the record of the page's last line. `up()` and `pageUp()` reach the top of the page by skipping back `rows_.size() - 1` records from there. That is right only while the page's rows are still consecutive records of the key order. Several stations may have the same file open, so that assumption can fail between two keys.

Take N = 3, records 1 to 9 and the page 7 8 9, with the position on 9. Another station adds a record 7a between 7 and 8. Up skips back two records, which is 8 and then 7a, and `previous()` then reads 7. The page becomes 7 7 8, and record 6 is not shown. PgUp on the same page counts four more back from 7a, lands on 4 and fills the page 5 6 7, so 7 comes round again and 4 is left out.

A deletion fails in the other direction. If 8 is deleted while 7 8 9 is on the screen, skipping back two from 9 passes 7 and lands on 6. Up then reads 5, and the page becomes 5 7 8 with 6 missing. Nothing tells the user that a record was passed over.

The cure is to use what the list already knows for certain, the record numbers. `standOn` reads a record by number, which puts its key value into the buffer, then calls `set` with the key and that record number, then `next()`. After that the position is the one a sequential read of the record leaves. From there `previous()` gives the record before it and `skip` counts from the right place. In both examples Up then reads 6 and shows 6 7 8, and PgUp in the first one stands on 7, goes back four to 3 and fills 4 5 6.

The first row may itself be the deleted one, so `standOnFirst` walks the rows until it finds one that can still be read. Standing on the second row is just as good for this purpose, because with the first row gone the record before the second is the one that used to lie before the page. If every row is gone, the position is left where it was. `get` keeps the sequential position, so a backward read from the place of the last line still finds the record before the page. The helper clears the error state in that case, because a page of deleted records is not a fault.

At the end of `up()` the position has to return to the page's last line. Counting forward has the same weakness as counting back, so the same helper runs over `rbegin()` and `rend()`. After the deletion example the page is 6 7 8 with 8 gone, so the position settles on 7, and the next forward read gives 9. No record is lost, although the line for 8 stays on the screen until the page is filled again.

I considered having Up refill the whole page, which would also remove such a stale line. I keep the scroll with one new line, because it is what `up()` does now and it leaves the rows the user is looking at in place. Keeping the key values next to the record numbers would save the read by number, but it would change the type of `rows_`, which is declared elsewhere.

The two ends of the file need a decision of their own. On the last page PgDn and Ctrl-PgDn only move the bar to the last line, whatever has happened to the rows. With 7 8 9 on the screen and 8 deleted, the page stays 7 8 9 however often the key is pressed. PgUp on the first page does the same after a deletion. After an insertion it refills today only because the count misses the first record, and correct positioning would take that accident away, so the check has to be deliberate.

`pageStands` makes that check. It stands on the first row, reads as many records as the page has further rows, and advances `line` only when the record number matches the expected row. Only if every read matches does `line` reach `rows.size()`. With 8 deleted, the only record after 7 is 9, `line` stays at 1, and the last page is filled again as 6 7 9 with the bar on the third line. When the page does stand, the reads leave the position on its last row, which is what the next key needs.

A page shorter than N is a special case, because its rows can all match while the file has grown around them. Such a page stands only if nothing lies before its first row and nothing after its last. With N = 3 and rows 1 2, a record 3 added by another station makes `eof()` false after the comparison, so PgUp shows 1 2 3 instead of only moving the bar.

These reads go through the record buffer, which today's skips do not touch. In select mode the caller's record may still be in there when the user presses PgUp on the first page and leaves with Esc. `KeptBuffer` therefore copies the buffer before the positioning reads and puts it back when the scope ends. A key that only moves the bar leaves the buffer as it found it. The file's current record number does change, but the reads of an ordinary page movement change it already.

Errors need some care, because `stopOnReadError()` is meant to pass over only the end of the file, while a record deleted elsewhere probably gives 35. `recordGone()` accepts 33 and 35 as a missing row and moves on to the next one. Any other code ends the walk and stays in the error state, so `up()` and `pageUp()` show it and return with the page as it is. `pageStands` simply answers false on such a failure, and the fill that follows meets it and shows it. This matters for PgDn, since `eof()` is also true when the file cannot be read, and today that case only moves the bar.

One limit remains. If another station rewrites a row's key value, the row's record number leads to its new place in the order, and Up goes on from there. Noticing that would need the old key value, which the row table does not hold. The comment at the top of `lookuplist.h` that describes every movement as a read or a relative skip also still has to be checked against this behaviour.

Tests should use a second handle on the file to add and delete a record inside a middle page, then press Up and PgUp and compare `rows()` with the pages worked out above. They should also delete the first row, and every row, before Up. For the ends, one case each for PgUp, PgDn and Ctrl-PgDn on a changed page is needed, plus one on an unchanged page where the rows and the record buffer stay the same and only the bar moves. A Down after Up pins the position on the last line.

@@ -1,5 +1,9 @@
 #include "lists/lookuplist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +13,69 @@
 #include "runtime/term/keys.h"
 
 namespace kz7 {
+
+namespace {
+
+// The record buffer as it stands, put back when the scope ends: finding a row's place reads
+// records, and a key that only moves the bar must leave the buffer alone.
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(const rt::KeyedFile& file)
+      : buffer_(file.buffer()), bytes_(buffer_, buffer_ + file.def().recordLength) {}
+  ~KeptBuffer() { std::copy(bytes_.begin(), bytes_.end(), buffer_); }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+ private:
+  unsigned char* buffer_;
+  std::vector<unsigned char> bytes_;
+};
+
+// The last read found no record, which is no fault of the file: another station deleted it.
+bool recordGone() {
+  return rt::errorCode() == rt::err::RecordNotFound || rt::errorCode() == rt::err::RecordNotAvailable;
+}
+
+// Puts the sequential position on a record, as a read of it in key order does. False when it
+// cannot be read, with the reason in the error state.
+bool standOn(rt::KeyedFile& file, int key, std::int64_t recno) {
+  file.get(recno);
+  if (!rt::errorText().empty()) return false;
+  file.set(key, recno);
+  file.next();
+  return rt::errorText().empty();
+}
+
+// The same on the first of the rows that is still there; returns its record number. When every row
+// is gone the position stays where it was: 0, and no error. Any other failure: 0, and the error.
+template <class Row>
+std::int64_t standOnFirst(rt::KeyedFile& file, int key, Row row, Row end) {
+  const KeptBuffer kept(file);
+  for (; row != end; ++row) {
+    if (standOn(file, key, *row)) return file.pointer();
+    if (!recordGone()) return 0;
+  }
+  rt::clearError();
+  return 0;
+}
+
+// True when the rows are still records that follow one another in the file, and, on a page shorter
+// than a full one, all of its records; the position is then on the last row. After false (also
+// when the file cannot be read) the position must be set anew.
+bool pageStands(rt::KeyedFile& file, int key, const std::deque<std::int64_t>& rows, int full) {
+  if (standOnFirst(file, key, rows.begin(), rows.end()) != rows.front()) return false;
+  const bool whole = static_cast<int>(rows.size()) < full;
+  if (whole && !file.bof()) return false;
+  const KeptBuffer kept(file);
+  std::size_t line = 1;  // rows found in their place; one that is missing is never made up for
+  const auto compare = [&file, &rows, &line] {
+    if (file.pointer() == rows[line]) ++line;
+  };
+  if (rows.size() > 1) file.readNext(static_cast<int>(rows.size()) - 1, compare);
+  return line == rows.size() && (!whole || file.eof());
+}
+
+}  // namespace
 
 void LookupList::run(const rt::ScreenDef& def, const ListSettings& settings) {
   LookupList list(def, settings);
@@ -66,7 +133,7 @@
     case rt::key::Up: up(); break;
     case rt::key::PgDn:
       if (file_.eof())
-        currentRow_ = static_cast<int>(rows_.size());  // the page already shows the last record
+        lastPage();  // the page already shows the last record
       else
         LOOKUP_FILL();
       break;
@@ -100,10 +167,13 @@
   clearBuffer(rt::Clear::Blank);
 }
 
-// One record more at the top: back to the page's first record, read the one before it, and on
-// again to the page's (new) last record.
+// One record more at the top: to the page's first record, read the one before it, and on again to
+// the page's (new) last record. Both are found by their record numbers: counting from one to the
+// other goes wrong when another station adds or deletes a record between them.
 void LookupList::up() {
-  file_.skip(-(static_cast<int>(rows_.size()) - 1));
+  standOnFirst(file_, set_.key, rows_.begin(), rows_.end());
+  stopOnReadError();
+  if (!rt::errorText().empty()) return;
   if (!file_.bof()) {
     file_.previous();
     stopOnReadError();
@@ -116,16 +186,22 @@
       clearBuffer(rt::Clear::Blank);
     }
   }
-  file_.skip(static_cast<int>(rows_.size()) - 1);
-}
-
-// The N records before the page; on the first page the bar goes to its first line.
+  standOnFirst(file_, set_.key, rows_.rbegin(), rows_.rend());
+  stopOnReadError();
+}
+
+// The N records before the page; on the first page the bar goes to its first line, and the page is
+// filled again when another station has changed its records.
 void LookupList::pageUp() {
-  const int back = static_cast<int>(rows_.size()) - 1;
-  file_.skip(-back);  // on the page's first record
+  standOnFirst(file_, set_.key, rows_.begin(), rows_.end());
+  stopOnReadError();
+  if (!rt::errorText().empty()) return;
   if (file_.bof()) {
+    if (!pageStands(file_, set_.key, rows_, set_.rows)) {
+      file_.setStart(set_.key);
+      LOOKUP_FILL();
+    }
     currentRow_ = 1;
-    file_.skip(back);
     return;
   }
   // On the record N + 1 before the first: the next N reads give the N before it (the first N when
@@ -134,8 +210,10 @@
   LOOKUP_FILL();
 }
 
+// The last N records with the bar on the last line; a page that already shows them is filled again
+// only when another station has changed its records.
 void LookupList::lastPage() {
-  if (!file_.eof()) {
+  if (!file_.eof() || !pageStands(file_, set_.key, rows_, set_.rows)) {
     file_.setEnd(set_.key);
     file_.skip(-(set_.rows + 1));
     LOOKUP_FILL();
